The node tests read only the text of what the value walk over a function's argument list gives. A detached copy of A1 would therefore pass for A1 itself, although the walk promises the sheet's own cells for ranges and references, and detached cells for literals and computed items. Please make the tests tell these apart, including a range with a missing cell, a second value walk over the same list and a cell walk after it. Also check that a literal's value walk gives one detached cell holding the same value object that evaluating it gives.

The value walk test reads each cell through GetValue()->GetText() and keeps only the string. That discards the one thing that separates the two kinds of result: whether the cell belongs to the sheet or is detached. ListNode promises every cell of a range, the cell of a reference, the cell of a literal, and one detached cell holding the value of any other item. The present lines pin down the values and their number, but not where they come from.

The existing formula =SUMME(A1:B1;2;1+1;WURZEL(A1);ZUFALLSZAHL();A1) shows the gap. With A1 set to 16, the first string collected is "16", and it would still be "16" if the walk handed out a detached copy of A1. If the loop also records the origin, the expected list becomes A1, B1, four times "detached", then A1. A detached copy in the first place would then read "detached" and fail the comparison.

CellWalk already has the notation I want: an address for a sheet cell, and "=" with the text for a detached one. That expression sits inside its loop, so I move it into a small function, CellName, and let both walks use it. CellWalk keeps its Reset, HasNext and Next sequence and builds the same strings, so the expectations of its callers still hold. The value walk gets a matching helper, ValueWalk, which starts with ResetValues and reads NextValueCell.

I could instead pass a flag to CellWalk to choose the walk. However, CellWalk takes any ExprNode, while ResetValues exists only on ListNode, so a flag would need a cast inside the helper. Two short functions keep that requirement in the parameter type. I also keep the existing checks on texts, because they state the values directly and the origin check only complements them.

The random draw needs some care. Its text changes from run to run, so CellName would give a string that no fixed list can match. In the existing test I therefore record the word "detached" instead of the text. This also gives the draw a check it lacks today: its value stays unchecked, but it must arrive as one detached cell in the sixth place.

A separate test covers what a single formula cannot show well. With A1, B1 and D1 filled and C1 never created, =SUMME(A1:D1;7;"y";A1) should give A1, B1, D1, =7, =y and A1, because a range walk gives the cells that exist and creates none. Nothing in that test may refer to C1 on its own, since walking such a reference would create the cell and change the result. For this formula the cell walk gives the same list, as it has no computed items.

The second formula, =SUMME(1+1;WURZEL(A1);A1&B1), is where the two walks part. The value walk gives =2, =4 and =16x, one detached cell per item. The cell walk gives =1, =1, A1, A1 and B1, which are the cells those items read. Each list is value-walked twice and then cell-walked from the root, so the test also pins down that ResetValues restarts the walk and that Reset returns to the cell walk. Because the position lives in the nodes, a value walk that left its mode behind would show up in that last comparison. I leave out an item that is a range with no existing cells, since how the value walk steps over it still has to be checked.

Finally, the literal test establishes that evaluating "5" twice gives the same object, but says nothing there about the value walk. LiteralNode promises one detached cell holding that object, so after Reset I take one cell with NextValueCell, compare its value with the pointer already held, and expect HasNext to be false. Comparing the ValuePtr matters here, because comparing texts would also accept a second value object that reads "5".

@@ -18,14 +18,26 @@
 
 using Nodes = FormulaSheet;
 
-// The cell walk as addresses; a detached cell shows as "=" and its text.
+// A walked cell as its address; a detached cell shows as "=" and its text.
+std::string CellName(const Cell& cell) {
+  return cell.IsDetached() ? "=" + std::string(cell.GetValue()->GetText()) : cell.GetAddress();
+}
+
+// The value walk over a list argument, as cell names.
+std::vector<std::string> ValueWalk(ListNode& list) {
+  std::vector<std::string> cells;
+  list.ResetValues();
+  while (list.HasNext()) cells.push_back(CellName(*list.NextValueCell()));
+  return cells;
+}
+
+// The cell walk, as cell names.
 std::vector<std::string> CellWalk(ExprNode& node) {
   std::vector<std::string> cells;
   // Reset restarts the walk, which lets each case be walked twice with the same result.
   node.Reset();
   while (node.HasNext()) {
-    Cell* cell = node.Next();
-    cells.push_back(cell->IsDetached() ? "=" + std::string(cell->GetValue()->GetText()) : cell->GetAddress());
+    cells.push_back(CellName(*node.Next()));
   }
   return cells;
 }
@@ -54,6 +66,29 @@
   }
 }
 
+TEST_F(Nodes, ValueWalkTellsSheetCellsFromDetachedOnes) {
+  Set("A1", "16");
+  Set("B1", "x");
+  Set("D1", "3");  // C1 stays missing, so the range A1:D1 gives three cells
+  struct Case {
+    const char* formula;
+    List values, cells;
+  };
+  const std::vector<Case> cases = {
+      {"=SUMME(A1:D1;7;\"y\";A1)", {"A1", "B1", "D1", "=7", "=y", "A1"}, {"A1", "B1", "D1", "=7", "=y", "A1"}},
+      {"=SUMME(1+1;WURZEL(A1);A1&B1)", {"=2", "=4", "=16x"}, {"=1", "=1", "A1", "A1", "B1"}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<ExprNode> tree = ParseFormula(c.formula, sheet, Language::DE);
+    ASSERT_NE(tree, nullptr) << c.formula;
+    auto& list = static_cast<ListNode&>(static_cast<FunctionNode&>(*tree).GetArgument(0));
+    EXPECT_EQ(ValueWalk(list), c.values) << c.formula;
+    EXPECT_EQ(ValueWalk(list), c.values) << c.formula << " walked again";
+    // Reset returns to the cell walk: what the items read, not their values.
+    EXPECT_EQ(CellWalk(*tree), c.cells) << c.formula;
+  }
+}
+
 TEST_F(Nodes, ValueWalkGivesOneCellPerComputedItem) {
   Set("A1", "16");
   Set("B1", "x");
@@ -65,7 +100,13 @@
   EXPECT_EQ(list.GetCount(), 6u);
   std::vector<std::string> values;
   list.ResetValues();
-  while (list.HasNext()) values.emplace_back(list.NextValueCell()->GetValue()->GetText());
+  List origins;
+  while (list.HasNext()) {
+    Cell* cell = list.NextValueCell();
+    values.emplace_back(cell->GetValue()->GetText());
+    origins.push_back(cell->IsDetached() ? "detached" : cell->GetAddress());
+  }
+  EXPECT_EQ(origins, (List{"A1", "B1", "detached", "detached", "detached", "detached", "A1"}));
   // Six items give seven values because the range A1:B1 gives two cells; values[5], the random
   // draw, is not checked.
   ASSERT_EQ(values.size(), 7u);
@@ -82,6 +123,12 @@
   ValuePtr value = tree->Evaluate();
   EXPECT_TRUE(value->IsNumber());
   EXPECT_EQ(tree->Evaluate(), value);  // the same object every time
+  // The value walk gives one detached cell holding that object.
+  tree->Reset();
+  Cell* cell = tree->NextValueCell();
+  EXPECT_TRUE(cell->IsDetached());
+  EXPECT_EQ(cell->GetValue(), value);
+  EXPECT_FALSE(tree->HasNext());
 
   auto op = std::make_unique<OperatorNode>('-', std::make_unique<LiteralNode>("7"), std::make_unique<LiteralNode>("2"));
   EXPECT_EQ(op->GetOperator(), "-");
